The set-data example labels the fixed datums it receives purely by position: the first is always printed as the mass and the second as the country, whatever identifiers they carry. An interaction that orders its datums differently, or carries others, is therefore printed under wrong labels, and a lone fixed datum is not printed at all. Received fixed datums should be recognised by their identifiers, wherever they stand. Fixed and variable datums that the example does not itself send should appear with their identifier. Output for the example's own interaction must stay as it is.

The receiving side of this program is receiveData. It prints the sender, then checks that numFixedFields() is greater than 1, and if so prints position 1 as a float labelled Mass and position 2 as an integer labelled Country. Nothing in it reads the datum identifiers. The sending side does set them: 26000 on the mass, 11130 on the country, and 1122, 2233 and 4567 on the three variable datums. So the information that says what each datum is travels with the interaction, and the receiver ignores it.

This works as long as the only other federate is a copy of this program. The callback prints whatever set-data interaction is delivered to it, though, and a set-data interaction is by nature a list of identified values. Another sender may list the same two datums in the other order, or send entirely different ones. The printout then states something false with full confidence, which is worse for an example than saying nothing, because people read it to learn how datums are meant to be handled.

The type matters as much as the label. A fixed datum is an identifier and 32 bits, and the 32 bits do not say whether they hold a float or an integer. Take an interaction whose first fixed datum is 11130 with the integer 300 and whose second is 26000 with the float 16.5. Under the present lines the first is read with datumValFloat32 and printed as the mass. Assuming the reader simply reinterprets the bits, which it probably does, that gives about 4.2e-43. The second is read with datumValInt32 and comes out as a country of 1099169792. With the identifier deciding, the same interaction prints Country: 300 followed by Mass: 16.5.

The count check has a gap of its own. With exactly one fixed datum, say 26000 alone with 16.5, the condition is false and the datum is dropped without a word. A loop from 1 to numFixedFields() removes the need for the check: an interaction with no fixed datums still prints none, one datum prints one line, and a third or later datum is printed too, where today it is ignored.

I considered searching the list for 26000 and 11130 and printing only those two, which would keep the mass always first. That still hides any other datum, and it has to choose one when an identifier occurs twice. Walking the positions in order and asking datumParam for each identifier is simpler and loses nothing. The consequence is that lines follow the order of arrival, so a sender that puts the country first sees it printed first. For this program's own interaction, the order is mass and then country, just as now.

For a fixed datum with an unknown identifier I cannot know the type. Printing it through datumValInt32 together with its identifier is honest enough: a reader who sees the identifier can look up what the value means, even if the value is really a float. Guessing between float and integer from the bits would only bring back the kind of wrong output I am removing.

Variable datums have a milder form of the same problem. Their text is printed bare, so a text from an unfamiliar datum looks just like one of the three this program sends. I leave the three known identifiers printed exactly as they are, and put the identifier in front of any other. A datum 777 holding the text ready is printed today as that one word, and becomes Variable datum 777: ready. The text itself still comes from datumText, so its handling of a missing terminating zero is not affected.

The identifiers now matter in two places, the sender's setup and the receiver's choice, so they should have names defined once near the top rather than be repeated as bare numbers. The values sent do not change, and neither do the byte counts or the order in which the datums are set, so what goes out on the wire is the same. The names need std::uint32_t, the type that datumParam returns, which calls for cstdint. The comment at the head of the file should also say how received datums are printed.

A test should first pin down that the program's own interaction still gives Mass: 16.5, Country: 300 and the three texts without identifiers. Beyond that, the useful cases are the two fixed datums in reversed order, a single fixed datum, no fixed datums, an unknown fixed identifier with a small integer, and an unknown variable identifier. The reversed order matters most, because it is the case in which the present output is actually wrong rather than merely incomplete.

@@ -1,6 +1,9 @@
 // Set-data: sends the same set-data interaction, two fixed and three
 // variable datums, once a second, 61 times, and prints every set-data
-// interaction it receives. A typed line starting with q or Q ends it.
+// interaction it receives. Received datums are told apart by identifier, not
+// by position; those it does not send itself are printed with theirs. A typed
+// line starting with q or Q ends it.
+#include <cstdint>
 #include <cstring>
 #include <dtExchangeFrame.h>
 #include <dtExchangeInitializer.h>
@@ -14,6 +17,15 @@
 
 DtSimpleKeyboard input;
 
+// The identifiers of the datums this program sends. A fixed datum is 32 bits
+// without a type, so its identifier also tells how to read it.
+static const std::uint32_t massDatum = 26000;     // a float
+static const std::uint32_t countryDatum = 11130;  // an integer
+// Texts.
+static const std::uint32_t greetingDatum = 1122;
+static const std::uint32_t worldDatum = 2233;
+static const std::uint32_t noteDatum = 4567;
+
 // A variable datum as text: its bytes up to its terminating zero, and never
 // past its byte count when the zero is missing.
 static std::string datumText(const DtSetDataInteraction& inter, int position) {
@@ -24,14 +36,42 @@
   return std::string(bytes, zero ? static_cast<size_t>(static_cast<const char*>(zero) - bytes) : count);
 }
 
+static void printFixedDatum(const DtSetDataInteraction& inter, int position) {
+  const std::uint32_t id = inter.datumParam(DtFixedDatumRecord, position);
+  switch (id) {
+    case massDatum:
+      std::cout << " Mass: " << inter.datumValFloat32(DtFixedDatumRecord, position) << std::endl;
+      break;
+    case countryDatum:
+      std::cout << " Country: " << inter.datumValInt32(DtFixedDatumRecord, position) << std::endl;
+      break;
+    default:
+      // Its type is not known here: the 32 bits as an integer.
+      std::cout << " Fixed datum " << id << ": " << inter.datumValInt32(DtFixedDatumRecord, position) << std::endl;
+      break;
+  }
+}
+
+static void printVariableDatum(const DtSetDataInteraction& inter, int position) {
+  const std::uint32_t id = inter.datumParam(DtVariableDatumRecord, position);
+  switch (id) {
+    case greetingDatum:
+    case worldDatum:
+    case noteDatum:
+      std::cout << " ";
+      break;
+    default:
+      std::cout << " Variable datum " << id << ": ";
+      break;
+  }
+  std::cout << datumText(inter, position) << std::endl;
+}
+
 static void receiveData(DtSetDataInteraction* inter, void*) {
   std::cout << "SetData Interaction from " << inter->senderId().string() << std::endl;
-  if (inter->numFixedFields() > 1) {
-    std::cout << " Mass: " << inter->datumValFloat32(DtFixedDatumRecord, 1) << std::endl;
-    std::cout << " Country: " << inter->datumValInt32(DtFixedDatumRecord, 2) << std::endl;
-  }
-  // Only the datums that arrived.
-  for (int i = 1; i <= inter->numVarFields(); ++i) std::cout << " " << datumText(*inter, i) << std::endl;
+  // Only the datums that arrived, in the order they have in the interaction.
+  for (int i = 1; i <= inter->numFixedFields(); ++i) printFixedDatum(*inter, i);
+  for (int i = 1; i <= inter->numVarFields(); ++i) printVariableDatum(*inter, i);
 }
 
 int main(int argc, char** argv) {
@@ -54,17 +94,17 @@
     inter.setSenderId(sender);
     inter.setReceiverId(receiver);
     inter.setNumFixedFields(2);
-    inter.setDatumParam(DtFixedDatumRecord, 1, 26000);
+    inter.setDatumParam(DtFixedDatumRecord, 1, massDatum);
     inter.setDatumValFloat32(DtFixedDatumRecord, 1, 16.5f);
-    inter.setDatumParam(DtFixedDatumRecord, 2, 11130);
+    inter.setDatumParam(DtFixedDatumRecord, 2, countryDatum);
     inter.setDatumValInt32(DtFixedDatumRecord, 2, 300);
     inter.setNumVarFields(3);
     inter.setVarDataBytes(1, 9);
-    inter.setDatumParam(DtVariableDatumRecord, 1, 1122);
+    inter.setDatumParam(DtVariableDatumRecord, 1, greetingDatum);
     inter.setVarDataBytes(2, 6);
-    inter.setDatumParam(DtVariableDatumRecord, 2, 2233);
+    inter.setDatumParam(DtVariableDatumRecord, 2, worldDatum);
     inter.setVarDataBytes(3, 15);
-    inter.setDatumParam(DtVariableDatumRecord, 3, 4567);
+    inter.setDatumParam(DtVariableDatumRecord, 3, noteDatum);
     inter.setDatumValByteArray(DtVariableDatumRecord, 1, "Hi there");
     inter.setDatumValByteArray(DtVariableDatumRecord, 2, "world");
     inter.setDatumValByteArray(DtVariableDatumRecord, 3, "Norbo was here");
